The demo window tests compare a signal list with the method document only for the index, while it is the only chart open. A list computed from the wrong chart would therefore go unnoticed once a stock is open beside the index. The number of document windows is also checked only once, after all the narrowing in the many-windows test, so a window that is missing or opened in excess is not tied to the step that caused it. Cover a stock's list opened beside the index, and check the number of windows as they open, including none after the refused favourite.

The first-start test opens the signal list over the chart of 1001, waits until the frame's title contains 法示一覧, saves the list and compares it with what `stock-report 1001 --days 70` prints. That is a strong check, because the expected lines come from the method document and not from a stored copy. Its weakness is the situation it runs in: 1001 is the only chart open at that moment, so there is no other chart from which the list could wrongly be computed.

The many-windows test does open lists over several charts, but it looks at none of them. When `k % 3 == 0` it chooses 法示 and goes straight on to the next favourite. It does not wait for the list to become the active document, and it does not notice if the list never appears. The only trace of those lists is the total of 21 tabs, read once after the last width.

That total is correct but late. Sixteen charts and five lists, at `k` 3, 6, 9, 12 and 15, make 21. If one list failed to open, the test would report 20 instead of 21 after three resizes and twelve key presses. Nothing in that message would tell whether a window was never made or was lost while the frame narrowed.

The case of the refused favourite has a smaller gap of the same kind. The file's opening comment promises that nothing opens "instead of opening an empty window", and the test checks that by comparing the frame's title with `MAIN`. A document window that left the title alone would pass. The number of tabs answers the question directly.

The main addition is a case with two codes, 1001 and 1328. The index starts, its list opens, then 1328 is chosen from the favourites menu and its own list opens. The saved lines must equal `stock-report 1328 --days 70`. At that moment the index's chart and list are both still open, so a list that took its data from the first chart would be compared with the wrong report. I choose 1328 because the many-windows test already picks it from the same menu (1301 + 27), so the demo is known to hold it and the menu is known to list it.

I save only the stock's list in that case. The index's list is already compared in the first-start test, and a second trip through the save dialog would add time without checking anything new. I also do not require the two reports to differ, because nothing in these tests establishes that. If they happened to be identical, the comparison could not tell the charts apart. That is unlikely for an index and a stock, but I do not want to assert it as a fact.

Opening a list is now needed in three tests, so it becomes a fixture helper, `OpenSignalList`, which chooses the item and waits for the title. The wait uses `ActiveTitle`, which gives an empty string when no main window shows, so the search simply fails and is tried again. Because an `ASSERT_` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. In that way a list that never opens still ends the first-start test before anything is saved, as the inline assertion does today.

The comparison becomes `ExpectSignalsOf`, which takes the code and the least number of lines. The first-start test keeps its bound of 3, because its comment rests on the index having signals within the three months. For 1328 I ask for 1 only. A list begins with the first day of the period, so it should not be empty, but I have no ground for claiming how many signals that stock has. The equality with the report is the check that matters there.

For counting, the fixture base already offers `Tabs`, which waits for a number of tabs. It also waits for each tab to have its close button on the screen. With more tabs than the frame can show, that condition may never hold, and every call could then run to its time-out. So `ExpectWindows` asks `morvids.tabs` directly, which is the call that yields 21 in the narrowed frame today, and repeats the question with `eventually`. It takes the title anew at each look, because the title follows the active document.

After the refused favourite I do use `Tabs(morvids, 0)`. With no document open there are no close buttons to wait for, and it returns a plain vector, so the result does not depend on how a frame without documents is reported. The test has by then already waited for the program to be idle, so a window that was going to open would be there by then. After 1301 opens from the dialog, the number must be exactly 1, which also shows that the refused favourite left nothing behind.

In the many-windows test a counter starts at 1 for the chart that opens at the start and rises with each chart and each list. At `k = 1` the frame must hold 2 windows, and at `k = 3` it must hold 4 after the chart and 5 after the list. Under the present lines a list missing at `k = 3` shows up only as 20 at the very end. Under the new lines it fails at `k = 3`, in the wait for the list's title, with the code 1382 in the trace.

The total of 21 moves inside the loop over the widths, after the four key presses. It is therefore checked at 900, 640 and 800, and the last of these checks stands where the single one stands now. I keep the literal 21 there, so the expected total is still written out and is not taken from the counter. The scan for "Gtk-WARNING" stays after the loop, so the purpose of that test is unchanged.

Three tests now store favourites, so the settings path and the joining of codes move into `StoreFavourites`. It puts a comma before every code but the first: `{"581"}` is stored as `581`, and `{"1001", "1328"}` as `1001,1328`. The sixteen codes give the same text as the present loop, from 1301 up to 1706. The first-start test still stores nothing, because its point is the default a newcomer gets.

The remaining risk is the period of the stock's list. The report is asked for with `--days 70`, which matches the index's three months today, and I assume that a stock's chart opens over the same period. This is probably so, since both are opened by the same program with its default settings, but a first run of the new case has to confirm it. The opening comment of the file also needs a clause about the stock beside the index, so that it still describes all the cases.

@@ -1,6 +1,7 @@
 // morvids' first start over the demo database a newcomer gets: its default favourite "1001" is
 // the demo's index, whose chart opens with the method's line in its states' colours and the
-// signal list the method document computes; a favourite without stock prices (the demo's bond
+// signal list the method document computes; a stock opened beside the index lists its own
+// signals, not the index's; a favourite without stock prices (the demo's bond
 // futures) says why nothing opens instead of opening an empty window; many windows in a narrowed
 // frame draw their tabs without a toolkit complaint. Any wx assertion or GTK critical fails a test.
 #include "morvids_window_fixture.h"
@@ -21,6 +22,42 @@
         MorvidsAsAUser::SetUp();
         // A newcomer: no favourites stored, so the default "1001".
         platform::settings::delete_tree(platform::Hive::User, PROFILE_KEY);
+    }
+
+    // Stores the favourites as the program keeps them; the first one opens at the start.
+    static void StoreFavourites(const std::vector<std::string>& codes) {
+        std::string joined;
+        for (const std::string& code : codes)
+            joined += (joined.empty() ? "" : ",") + code;
+        platform::settings::set_string(platform::Hive::User, std::string(PROFILE_KEY) + "\\Favorites", "Codes", joined);
+    }
+
+    // Opens the signal list of the active chart and waits until the frame's title names it.
+    static void OpenSignalList(WindowSession& session, WindowProgram& morvids) {
+        ChooseByLabel(session, morvids, "w", "法示");
+        ASSERT_TRUE(eventually([&] { return ActiveTitle(morvids).find("法示一覧") != std::string::npos; }))
+            << ActiveTitle(morvids);
+    }
+
+    // The active signal list, as the user saves it, holds at least `least` lines: those the
+    // method document computes for the code without a window.
+    static void ExpectSignalsOf(WindowSession& session, WindowProgram& morvids, const std::string& code,
+                                std::size_t least) {
+        const std::string saved = std::string(std::getenv("CORVANE_SETTINGS_DIR")) + "/report.txt";
+        const std::vector<std::string> lines = SavedLines(session, morvids, saved);
+        EXPECT_GE(lines.size(), least);
+        EXPECT_EQ(lines, DriveLines("stock-report " + code + " --days 70"));
+    }
+
+    // The frame holds `count` document windows, also those whose tabs it has no room to show.
+    static void ExpectWindows(WindowProgram& morvids, std::size_t count) {
+        std::size_t open = 0;
+        EXPECT_TRUE(eventually([&] {
+            const auto tabs = morvids.tabs(ActiveTitle(morvids));
+            open = tabs ? tabs->size() : 0;
+            return tabs && open == count;
+        })) << open
+            << " windows, not " << count;
     }
 };
 
@@ -59,20 +96,32 @@
         << " red and " << black << " black columns";
     // Its signal list: the first day of the chart's three months, then the days of the method's
     // signals, as the method document computes them without a window.
-    ChooseByLabel(session, morvids, "w", "法示");
-    ASSERT_TRUE(eventually([&] {
-        auto shown = MainWindow(morvids);
-        return shown && shown->title.find("法示一覧") != std::string::npos;
-    }));
-    const std::string saved = std::string(std::getenv("CORVANE_SETTINGS_DIR")) + "/report.txt";
-    const std::vector<std::string> lines = SavedLines(session, morvids, saved);
-    EXPECT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines, DriveLines("stock-report 1001 --days 70"));
+    ASSERT_NO_FATAL_FAILURE(OpenSignalList(session, morvids));
+    ExpectSignalsOf(session, morvids, "1001", 3);
+    ExpectWindows(morvids, 2);
+    Exit(session, morvids);
+}
+
+// A signal list is computed from the chart it is opened over, also while the index's chart and
+// list stay open beside it.
+TEST_F(MorvidsOnTheDemo, AStockBesideTheIndexListsItsOwnSignals) {
+    StoreFavourites({"1001", "1328"});
+    WindowSession session;
+    auto [morvids, chart] = StartShown(session, MAIN + " - 1001");
+    ASSERT_TRUE(chart);
+    ASSERT_NO_FATAL_FAILURE(OpenSignalList(session, morvids));
+    ExpectWindows(morvids, 2);
+    ChooseFavourite(session, morvids, "1328");
+    ASSERT_TRUE(MainWindow(morvids, MAIN + " - 1328")) << ActiveTitle(morvids);
+    ExpectWindows(morvids, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenSignalList(session, morvids));
+    ExpectSignalsOf(session, morvids, "1328", 1);
+    ExpectWindows(morvids, 4);
     Exit(session, morvids);
 }
 
 TEST_F(MorvidsOnTheDemo, AFavouriteWithoutStockPricesSaysWhyNothingOpens) {
-    platform::settings::set_string(platform::Hive::User, std::string(PROFILE_KEY) + "\\Favorites", "Codes", "581");
+    StoreFavourites({"581"});
     WindowSession session;
     ASSERT_TRUE(session.ready());
     WindowProgram& morvids = session.start("morvids");
@@ -82,12 +131,14 @@
     // the demo opens from the open dialog.
     ASSERT_TRUE(morvids.wait_until_idle());
     EXPECT_EQ(MainWindow(morvids)->title, MAIN);
+    EXPECT_TRUE(Tabs(morvids, 0).empty());
     ChooseByLabel(session, morvids, "f", "開く");
     ASSERT_TRUE(morvids.wait_for_window("開く"));
     testing_support::expect_texts_fit(morvids, "開く");
     session.press_keys("1 3 0 1");
     ASSERT_TRUE(session.click_button(morvids, "開く", "OK"));
     EXPECT_TRUE(MainWindow(morvids, MAIN + " - 1301")) << MainWindow(morvids)->title;
+    ExpectWindows(morvids, 1);
     ExpectMainTextsFit(morvids);
     Exit(session, morvids);
 }
@@ -95,17 +146,23 @@
 // Twenty-one windows, more tabs than the frame shows at once, each made and each switched to while
 // the status bar takes its text: the notebook is never drawn before its tabs are laid out.
 TEST_F(MorvidsOnTheDemo, ManyWindowsInANarrowingFrameDrawTheirTabsWithoutComplaint) {
-    std::string favourites;
+    std::vector<std::string> codes;
     for (int k = 0; k < 16; ++k)
-        favourites += (k ? "," : "") + std::to_string(1301 + 27 * k);
-    platform::settings::set_string(platform::Hive::User, std::string(PROFILE_KEY) + "\\Favorites", "Codes", favourites);
+        codes.push_back(std::to_string(1301 + 27 * k));
+    StoreFavourites(codes);
     WindowSession session;
     auto [morvids, main] = StartShown(session, MAIN + " - 1301");
     ASSERT_TRUE(main);
-    for (int k = 1; k < 16; ++k) {
-        ChooseFavourite(session, morvids, std::to_string(1301 + 27 * k));
-        ASSERT_TRUE(MainWindow(morvids, MAIN + " - " + std::to_string(1301 + 27 * k))) << k;
-        if (k % 3 == 0) ChooseByLabel(session, morvids, "w", "法示");
+    // Every third chart gets its signal list; the frame holds each window as soon as it is made.
+    std::size_t windows = 1;
+    for (std::size_t k = 1; k < codes.size(); ++k) {
+        SCOPED_TRACE(codes[k]);
+        ChooseFavourite(session, morvids, codes[k]);
+        ASSERT_TRUE(MainWindow(morvids, MAIN + " - " + codes[k])) << k;
+        ExpectWindows(morvids, ++windows);
+        if (k % 3 != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(OpenSignalList(session, morvids));
+        ExpectWindows(morvids, ++windows);
     }
     for (int width : {900, 640, 800}) {
         // The frame's title names the active window and follows it a moment after a switch.
@@ -123,10 +180,8 @@
             session.press_keys(keys);
             ASSERT_TRUE(morvids.wait_until_idle());
         }
+        ExpectWindows(morvids, 21);
     }
-    const auto tabs = morvids.tabs(MainWindow(morvids)->title);
-    ASSERT_TRUE(tabs);
-    EXPECT_EQ(tabs->size(), 21u);
     EXPECT_EQ(morvids.errors().find("Gtk-WARNING"), std::string::npos) << morvids.errors().substr(0, 3000);
     Exit(session, morvids);
 }
